The timer tests leave room for small errors. The rate check accepts one interrupt too many or too few in 20 seconds, so a slip at the edge of a run passes. The count is read back 300 ticks into a period of 1000, which says little about the rest of the period, about later periods or about a divisor of 0. Please make the rate cases exact, and cover count readback across those situations, a latched count while time moves on, and a new divisor written in mid-period. Existing checks must stay, and the timer itself must not change.

The rate test programs a divisor, runs the machine for 20 virtual seconds and compares interrupts per second with a figure from the table, within 0.06. The comment beside it admits the weakness: one interrupt in 20 seconds shifts the rate by 0.05, so the check forgives one. That leniency is unnecessary here, because virtual time is counted in timer input ticks and nothing in the measurement is noisy.

Divisor 1193 shows it. Twenty seconds are 23,863,640 ticks, which hold 20,003 whole periods of 1193 with 61 ticks left over. The timer should therefore raise exactly 20,003 interrupts, a rate of 1000.15. If it lost one, the rate would be 1000.10, which is 0.05 away from the table and still passes today. With an exact comparison, 20,002 against 20,003 fails at once.

I could shrink the tolerance, but the figures in the table are rounded, so a tighter tolerance would mix rounding error with timer error. It is cleaner to give each row its period in ticks and compare the interrupt count with the elapsed ticks divided by that period. The rate comparison stays as it is, since it ties the hertz figure in the table to the measured result. Only its comment needs new wording, because the test as a whole no longer forgives one interrupt.

The interrupt count alone cannot catch every wrong period. For the row with divisor 0, a period of 65,536 gives 364 interrupts in 20 seconds, and a period of 65,535 also gives 364. An off-by-one in the meaning of zero would slip through both the rate and the exact count. The timer already exposes period(), so I check that too, and this is where the 65,536 in the table earns its place.

Count readback has a different problem: it is checked at one point. With divisor 1000 and 300 ticks elapsed, the latched value is 700, read as 0xBC and then 0x02. That pins the byte order well, and I leave the test alone for that reason. It says nothing about the ends of a period, or about whether the count starts again from the divisor after an interrupt.

A small table of divisor, elapsed ticks and expected count suits this better than several copies of the same test. One tick into a period of 1000 the count is 999, and after 999 ticks it is 1. After 2300 ticks two periods have passed and 300 ticks of the third, so the count is 700 again. A count that never reloaded would go below zero and come back from a 16-bit read as 64,236.

Two more rows write zero through the ports. This matters because the rate test skips programming when its divisor is 0 and relies on the state the machine starts in. After 300 ticks the count should be 65,236, and after 65,535 ticks it should be 1. These rows check that a written zero means 65,536, and the first reads a value whose high byte is far larger than anything a divisor of 1000 can produce.

I avoid the exact moment of the interrupt in that table. At elapsed 1000 a reader could argue for either 0 or the reloaded 1000, and nothing in these tests settles which one the timer promises. One tick before the end and a point well inside a later period pin the countdown without inventing a rule for that moment.

The latch deserves a case in which time actually moves. The present test reads both bytes at the same machine time, so an unlatched read would give the same 700. I read the low byte at 300 ticks, advance to 950 and then read the high byte. The live count is then 50, or 0x0032, so a high byte taken from it would be 0 and the result 188. The latched value must still be 700, and a fresh latch must then return 50, which also shows that the old latch was released.

The last gap is reprogramming while a period is running. I run divisor 1000 for 1400 ticks, so one interrupt has come and the next would be due at 2000. Then I write 2000, and the next interrupt belongs at 3400. An interrupt at 2000 would mean that the old period survived, and one at 3000 would mean that the new period was measured from the old one's start. Checking 1999 ticks after the write rules out both, and one tick later the second interrupt must be there. Reading a count of 1 just before it confirms that the counter and the interrupt agree.

This rests on the timer counting from the moment the divisor is written. The Idle test expects its first interrupt 1193 ticks after programming, and the interface describes a count that runs down from its divisor, so I take it as the intended behaviour. The implementation of the load probably sets the period start and the next interrupt together, and that is worth confirming when the test first runs.

The supporting changes are small. A helper latches the count and combines the two bytes, so the new cases state only times and expected values, while the existing byte-order test keeps its explicit port reads. The introduction should mention the timer count among the things compared. I use AdvanceTo rather than Idle for the longer runs, since the tests need to look at chosen moments between interrupts, which Idle would step over.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer and the machine's virtual clock together: a divisor goes in through the ports,
- * AdvanceTo or Idle moves time on, and the IRQ count or the clock is compared with plain
+ * AdvanceTo or Idle moves time on, and the IRQ count, clock or timer count is compared with plain
  * arithmetic. Time is counted in timer input ticks, so a divisor of 1193 puts interrupts exactly
  * 1193 ticks apart and no test waits for real time. The tests that program a divisor measure from
  * a start noted at that point, while the BIOS tick test counts from zero.
@@ -30,8 +30,17 @@
   Out8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Latches channel 0's count as it is now and reads it, low byte then high.
+std::uint16_t LatchedCount() {
+  Out8(kPitControl, 0x00);
+  const std::uint8_t low = In8(kPitChannel0);
+  const std::uint8_t high = In8(kPitChannel0);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 struct RateCase {
   std::uint16_t divisor;
+  std::uint32_t period;  // ticks between two interrupts
   double interrupts_per_second;
 };
 
@@ -46,14 +55,20 @@
   const Ticks start = TheMachine().Now();
   constexpr int kSeconds = 20;
   TheMachine().AdvanceTo(start + Ticks{kPitInputHz} * kSeconds);
-  const double rate = static_cast<double>(TheMachine().Timer().irq_count() - before) / kSeconds;
-  // One interrupt more or less in 20 seconds shifts the rate by 0.05, so the tolerance forgives
-  // one at the edges but not two.
+  const std::uint64_t interrupts = TheMachine().Timer().irq_count() - before;
+  // One interrupt at the end of each whole period, so the count is exact. It comes out the same
+  // for periods of 65535 and 65536, which is why the period is looked at too.
+  EXPECT_EQ(TheMachine().Timer().period(), c.period);
+  EXPECT_EQ(interrupts, Ticks{kPitInputHz} * kSeconds / c.period);
+  const double rate = static_cast<double>(interrupts) / kSeconds;
+  // The table's rates are rounded. One interrupt more or less in 20 seconds shifts the rate by
+  // 0.05, so this tolerance alone would forgive one at the edges but not two.
   EXPECT_NEAR(rate, c.interrupts_per_second, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRateTest,
-                         ::testing::Values(RateCase{1193, 1000.15}, RateCase{0, 18.21}, RateCase{955, 1249.4}),
+                         ::testing::Values(RateCase{1193, 1193, 1000.15}, RateCase{0, 65536, 18.21},
+                                           RateCase{955, 955, 1249.4}),
                          [](const auto& info) { return prism::testing::CaseName("Divisor", info.param.divisor); });
 
 TEST_F(MachineTest, BiosTimerHandlerCountsTicksAndEndsTheInterrupt) {
@@ -73,6 +88,43 @@
   EXPECT_EQ(low | (high << 8), 700);
 }
 
+struct CountCase {
+  std::uint16_t divisor;
+  Ticks elapsed;  // since the divisor was written
+  std::uint16_t count;
+};
+
+class PitCountTest : public MachineTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PitCountTest, CountRunsDownFromTheDivisorInEachPeriod) {
+  const CountCase c = GetParam();
+  ProgramDivisor(c.divisor);
+  TheMachine().AdvanceTo(TheMachine().Now() + c.elapsed);
+  EXPECT_EQ(LatchedCount(), c.count);
+}
+
+// Both ends of a period, a point in the third period, and a zero that stands for 65536.
+INSTANTIATE_TEST_SUITE_P(Counts, PitCountTest,
+                         ::testing::Values(CountCase{1000, 1, 999}, CountCase{1000, 999, 1},
+                                           CountCase{1000, 2300, 700}, CountCase{0, 300, 65236},
+                                           CountCase{0, 65535, 1}),
+                         [](const auto& info) {
+                           return prism::testing::CaseName("Divisor", info.param.divisor, "After", info.param.elapsed);
+                         });
+
+TEST_F(MachineTest, LatchHoldsItsCountWhileTimeMovesOn) {
+  ProgramDivisor(1000);
+  const Ticks start = TheMachine().Now();
+  TheMachine().AdvanceTo(start + 300);
+  Out8(kPitControl, 0x00);  // latch channel 0 at 700 (0x02BC)
+  const std::uint8_t low = In8(kPitChannel0);
+  // The running count is 50 (0x0032) by the second read, whose high byte would be 0.
+  TheMachine().AdvanceTo(start + 950);
+  const std::uint8_t high = In8(kPitChannel0);
+  EXPECT_EQ(low | (high << 8), 700) << "both bytes from the moment of the latch";
+  EXPECT_EQ(LatchedCount(), 50) << "a new latch takes the count of its own moment";
+}
+
 TEST_F(MachineTest, IdleInVirtualTimeReturnsAtTheNextInterrupt) {
   ProgramDivisor(1193);
   const Ticks start = TheMachine().Now();
@@ -80,6 +132,23 @@
   EXPECT_EQ(TheMachine().Now(), start + 1193);
   Idle();
   EXPECT_EQ(TheMachine().Now(), start + 2 * 1193);
+}
+
+TEST_F(MachineTest, NewDivisorStartsItsPeriodWhereItIsWritten) {
+  ProgramDivisor(1000);
+  const Ticks start = TheMachine().Now();
+  const std::uint64_t before = TheMachine().Timer().irq_count();
+  TheMachine().AdvanceTo(start + 1400);
+  EXPECT_EQ(TheMachine().Timer().irq_count() - before, 1u);
+  // The old period would end at start + 2000, and a new one counted from the old one's start at
+  // start + 3000. Both lie before the first look below, at start + 3399.
+  ProgramDivisor(2000);
+  const Ticks rewritten = TheMachine().Now();
+  TheMachine().AdvanceTo(rewritten + 1999);
+  EXPECT_EQ(TheMachine().Timer().irq_count() - before, 1u);
+  EXPECT_EQ(LatchedCount(), 1);
+  TheMachine().AdvanceTo(rewritten + 2000);
+  EXPECT_EQ(TheMachine().Timer().irq_count() - before, 2u);
 }
 
 TEST_F(MachineTest, AdvanceStopsAtTheEventAfterWhichItsConditionHolds) {
